The peer-to-peer rule map can only be worked with the mouse. A click marks a box as selected, but no key makes use of that selection, so the rules cannot be managed from the keyboard. While the page itself has the focus, Up and Down should move the selection and scroll the chosen box into view. Space should open the selected box, Insert should add a rule after it, and Delete should remove its rule. The selection should then stay at that place in the list. A held Delete key must remove one rule only. The edits keep their own keys, and mouse clicks work as before.

The page's `eventFilter` looks at key presses only when the watched object is one of the three header edits, and then only at Return and Enter. Any other press goes to `CSettingPage::eventFilter`. The map therefore has a visible selection but no key that acts on it. The three useful actions, opening a rule, adding one after it and deleting it, exist only in the `switch` of `mousePressEvent`.

The missing part is small, because each box already knows what a key needs. A `CP2PRuleBox` gives its rule, its index and whether it is selected, and `SetSelected` is public. `LiveBoxes` returns the rule boxes, or the empty box when there are no rules. A key handler can find the selected box there and use the same `OpenRuleDialog` and `RemoveRule` calls as the mouse.

The natural Qt place would be a `keyPressEvent` override, but the class does not declare one, and I want to keep its header as it is. `eventFilter` is already overridden and already handles keys, so I let the page filter its own events as well. I considered `QShortcut` objects with widget context, but they would spread the key handling over two mechanisms. The filter is installed at the end of the constructor, after `RebuildBoxes`, so the bars and at least the empty box exist before any key arrives.

The test `watched == this` is not enough on its own. Qt passes a key press that a widget ignores on to its parent, and a `QLineEdit` ignores keys such as Up, Down and Insert. Without a further check, pressing Insert while typing a port would open the rule dialog. I therefore also require `hasFocus()` on the page, which leaves the edits' keys alone. Presses with Shift, Ctrl, Alt or Meta are not taken either. The keypad modifier is let through, because arrow keys may carry it.

The choice of dialog mode should not exist twice. Today the mouse code chooses `Edit` or `Add` for the To area depending on whether there is a rule, and `Insert` or `Add` for the plus icon depending on whether the box is the last. I move that decision into a small function, `RuleModeOf`, and call it from both the click and the key. The results for clicks are the same: a box without a rule gives `Add`, a To click on a rule gives `Edit`, and the plus icon gives `Insert` unless the rule is the last one.

Take three rules with the box at index 1 selected. Under the present lines, pressing Insert with the focus on the page never reaches `eventFilter`, since the page does not filter its own events, and nothing happens to the map. Under the new lines `RuleModeOf` compares 1 + 1 with 3 and returns `Insert`, and the dialog opens for index 1. If the user confirms it, `BoxCount()` becomes 4, which is more than the 3 noted before, so the box at index 2, the new rule, is selected.

Deleting needs the same care about position. With three rules and index 2 selected, Delete removes the last rule and leaves two boxes. The wanted index 2 is then limited to 1, so the new last box is selected. If the only rule is deleted, the limit gives 0 and the empty box is selected, from which Space or Insert can add a first rule. Delete on the empty box removes nothing, since it has no rule.

Keeping a selection after a deletion makes key repeat dangerous: holding Delete would remove one rule after another. I therefore swallow auto-repeated presses of Space, Insert and Delete without acting, so one press is one action. Up and Down do repeat, as moving through a list by holding a key is normal and harmless. At either end `std::clamp` keeps the selection on the first or last box. If nothing is selected, Down starts at the first box and Up at the last, while the three action keys pass on unhandled.

A selection that moves out of view would be of little use, so selecting by key also moves the vertical bar. `PositionShowing` keeps the present position if the whole cell is already visible and otherwise moves as little as possible. Cells are 200 high, so with a map area 450 high and position 0, the box at index 2 spans 400 to 600 and the bar moves to 150. If the map area is lower than a cell, the cell's top wins, so the title band shows. The bar's `valueChanged` connection already triggers a redraw, but I call `update()` as well, because the selection can change without any scrolling.

Box pointers do not survive a rebuild, and both a confirmed dialog and a deletion lead to one. I copy the index and the rule before acting, and the selecting lambda asks `LiveBoxes` again each time it runs. A cancelled dialog leaves the count unchanged, so the same box is selected again. The same holds when `OpenRuleDialog` does not open anything.

Mouse behaviour stays apart from this. A click on the minus icon still removes the rule and rebuilds the boxes without a new selection, because only the key path selects afterwards. Space is the key for opening, since Enter and Escape are treated specially by the base page so that an embedded page stays open. The comment at the top of the file has to mention the keys, and I include `<algorithm>` for the standard algorithms used here.

Tests should give the page the focus in an active window and use a replaced dialog runner. They should check the mode and index passed for Space and Insert on a middle box, the last box and the empty box. They should also check the selected index after a confirmed insert and after deleting the last rule, that an auto-repeated Delete removes nothing, and that Down brings a box below the visible area into view. One more check matters: Insert pressed in an edit must not reach the runner.

@@ -1,5 +1,7 @@
 /*
- * Draws the rule map and turns mouse, wheel and edit input into changes of the property.
+ * Draws the rule map and turns mouse, wheel, key and edit input into changes of the property.
+ * The keys work on the selected box while the page itself has the focus: Up and Down choose it,
+ * Space opens it, Insert adds a rule after it and Delete removes its rule.
  * RebuildBoxes makes one box per rule from m_property, FitScrollBars derives the bars from the box
  * count and page size, and painting and mouse handling both read the bars' present values, so what
  * is drawn and what is clicked stay aligned. The three edits write to the property through checks
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -86,6 +89,27 @@
     return text.toULongLong();
 }
 
+// The mode of the dialog that a box's To area or plus icon opens, by mouse or by key.
+EP2PRuleMode RuleModeOf(EP2PArea area, const CP2PRuleBox& box, int boxCount)
+{
+    // Only the empty box has no rule, so whatever opens the dialog there adds the first one.
+    if (box.IsEmptyBox())
+        return EP2PRuleMode::Add;
+    if (area == EP2PArea::To)
+        return EP2PRuleMode::Edit;
+    // An insert after the last rule is an add at the end: of three boxes, index 1 gives Insert
+    // and index 2 gives Add.
+    return box.Index() + 1 < boxCount ? EP2PRuleMode::Insert : EP2PRuleMode::Add;
+}
+
+// The vertical position nearest to the present one that shows the box's whole cell, or the
+// cell's top where the map area is lower than a cell.
+int PositionShowing(int index, int position, int mapHeight)
+{
+    const QRect cell = P2PCellRect(index);
+    return std::min(std::max(position, cell.top() + cell.height() - mapHeight), cell.top());
+}
+
 } // namespace
 
 CP2PPropertyDlg::CP2PPropertyDlg(CDeviceP2PPropertyEx* property, QWidget* parent)
@@ -128,6 +152,8 @@
     }
     // This comes after both bars are made, as FitScrollBars returns early while either is missing.
     RebuildBoxes();
+    // The page filters its own key presses too; from here on there is a box for them to work on.
+    installEventFilter(this);
 }
 
 CP2PPropertyDlg::~CP2PPropertyDlg()
@@ -350,17 +376,10 @@
     // The boxes are made again by what follows; only the target's rule and position are kept.
     CP2PRule* rule = target->Rule();
     const int index = target->Index();
-    // True for the empty box as well, since BoxCount is then 0.
-    const bool last = index + 1 >= BoxCount();
     switch (action) {
     case EP2PArea::To:
-        // Only the empty box has no rule, so its To area adds the first one.
-        OpenRuleDialog(rule ? EP2PRuleMode::Edit : EP2PRuleMode::Add, index);
-        break;
     case EP2PArea::Insert:
-        // An insert after the last rule is an add at the end: of three boxes, index 1 gives Insert
-        // and index 2 gives Add.
-        OpenRuleDialog(rule && !last ? EP2PRuleMode::Insert : EP2PRuleMode::Add, index);
+        OpenRuleDialog(RuleModeOf(action, *target, BoxCount()), index);
         break;
     case EP2PArea::Delete:
         if (rule && m_property) {
@@ -413,6 +432,55 @@
             // Moving the focus is what starts the edit's check; returning true then keeps the key
             // from going any further.
             setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // An edit passes the keys it ignores on to the page, so the page must have the focus itself.
+    if (event->type() == QEvent::KeyPress && watched == this && hasFocus()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, since arrow keys may carry it.
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                   | Qt::MetaModifier));
+        const int key = plain ? press->key() : 0;
+        const std::vector<CP2PRuleBox*> boxes = LiveBoxes();
+        const auto found = std::find_if(boxes.begin(), boxes.end(),
+                                        [](const CP2PRuleBox* box) { return box->IsSelected(); });
+        const CP2PRuleBox* selected = found != boxes.end() ? *found : nullptr;
+        // Asks for the boxes afresh, as a rebuild may have replaced those above.
+        auto select = [this](int index) {
+            for (CP2PRuleBox* box : LiveBoxes())
+                box->SetSelected(box->Index() == index);
+            m_vertical->setValue(PositionShowing(index, VerticalScroll(), ClientSize().height() - kP2PHeaderHeight));
+            update();
+        };
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool down = key == Qt::Key_Down;
+            const int last = static_cast<int>(boxes.size()) - 1;
+            // With nothing selected, Down starts at the first box and Up at the last.
+            const int start = down ? 0 : last;
+            select(selected ? std::clamp(selected->Index() + (down ? 1 : -1), 0, last) : start);
+            return true;
+        }
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Insert;
+        if (selected && (opens || key == Qt::Key_Delete)) {
+            // A key held down acts once, or Delete would take one rule after another.
+            if (press->isAutoRepeat())
+                return true;
+            const int index = selected->Index();
+            const int count = BoxCount();
+            const CP2PRule* rule = selected->Rule();
+            if (opens) {
+                const EP2PArea area = key == Qt::Key_Space ? EP2PArea::To : EP2PArea::Insert;
+                OpenRuleDialog(RuleModeOf(area, *selected, count), index);
+            }
+            else if (rule && m_property) {
+                m_property->RemoveRule(rule);
+                RebuildBoxes();
+            }
+            // A new rule stands after the selected one; the limit covers the first rule of a list
+            // and the removal of the last one.
+            const int next = BoxCount() > count ? index + 1 : index;
+            select(std::min(next, std::max(0, BoxCount() - 1)));
             return true;
         }
     }
